When OK in the protective device dialog is refused because the choice is incomplete, the message does not say what is missing, and the user has to search for the open list. After the message, the keyboard focus should be in the first shown list that still needs a selection.

In `cmdOk_Click` the second check refuses when `m_intIndexNennstrom` is below 0, or when the kind is `LSFI` and `m_intIndexFI_X` is below 0. It then shows "Die Angaben sind nicht vollständig!" and returns. The message names no list, and nothing points the user to the open one. This is most awkward for the combined device, where either of two indexes can be the cause, and a missing rated current may itself come from a design or characteristic that was not chosen.

I keep the message text and move the focus once the message box has closed. The indexes alone are a poor guide to the target: a negative `m_intIndexNennstrom` would point to `cmbNennstrom` even when that list is still empty because no characteristic is selected. I therefore check the lists themselves in the order in which they depend on each other: design, characteristic, rated current, residual current. The first one that is not hidden, has entries and has no selection gets the focus. Opening its drop-down as well would be more intrusive than a refused OK calls for.

Take a breaker with a selected design, three characteristics on offer, none selected, and an empty `cmbNennstrom`. Today OK shows the message and the focus is not moved to any list. With the new lines, `cmbCharakteristik` has a count of 3 and an index of -1, so it gets the focus. For an `LSFI` device with a rated current selected but no residual current, the first three lists are passed over and `cmbFehlerstromFI_X` gets it.

If the catalogue offers no entries at all, no list qualifies and the focus stays where it is, because an empty list gives the user nothing to pick. I test `isHidden()` rather than `isVisible()`, so the result does not depend on whether the dialog is on screen. A test should compare the dialog's `focusWidget()` with the expected list for both examples, and should check that the dialog stays open and the message text is the same.

@@ -53,6 +53,18 @@
     return c;
 }
 
+// Puts the focus into the first of the lists that still needs a choice: not hidden, with entries
+// on offer and none of them selected. If there is no such list, the focus stays where it is.
+void FokusAufOffeneListe(std::initializer_list<QComboBox *> listen)
+{
+    for (QComboBox *liste : listen) {
+        if (!liste->isHidden() && liste->count() > 0 && liste->currentIndex() < 0) {
+            liste->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frmSicherung::frmSicherung(QWidget *eltern) : QDialog(eltern)
@@ -592,6 +604,9 @@
     if (m_intIndexNennstrom < 0 || (m_strGeraeteKennung == LSFI && m_intIndexFI_X < 0)) {
         kxp::MsgBox(QStringLiteral("Die Angaben sind nicht vollständig!"), kxp::MsgKnoepfe::OK,
                     kxp::MsgSymbol::Warnung);
+        // In the order in which the lists depend on each other: an open characteristic is reported
+        // before the rated current that cannot be chosen without it.
+        FokusAufOffeneListe({cmbBauform, cmbCharakteristik, cmbNennstrom, cmbFehlerstromFI_X});
         return;
     }
     hide();
